The handle stress test passes when every checked call answers success or QUEL_ERR_INVALID_ARGUMENT, but it never looks at which of the two came back. If an export such as QuelStringListAddString refused every handle, live ones included, or if QuelObjectAddRef accepted every handle, stale ones included, the run could still pass without having exercised the paths it is meant to stress. The run should also fail when any of the main handle calls gave only one of the two answers over all threads, naming that call, and when no string text was ever read back.

Shared::Check is the one place where results are judged. It increments calls, returns at once when the result is QUEL_OK or QUEL_ERR_INVALID_ARGUMENT, and records anything else in wrong. That rule is right for a single call, because a thread using another thread's handle cannot know whether the handle is still alive. Across the whole run, though, it throws away the difference between the two answers, and no later expectation asks about it.

The checks after the join do not close this gap. The expectation on wrong sees only results outside the accepted pair. The expectation on calls requires more than kThreads * kRounds, which is 8 times 20000 or 160000, and a refused call counts there exactly like a successful one. The registry loop asks whether anything is still alive, which says nothing about whether an add or a count ever worked.

Suppose QuelStringListAddString answers QUEL_ERR_INVALID_ARGUMENT, which is -30, for every handle it gets. Today each of those results takes the early return, wrong stays empty and calls still grows, so these checks raise no objection. With a tally per call, the success count for that name is 0 after the join, and an expectation that it is greater than 0 fails with the name of the call. The opposite fault, a call that answers QUEL_OK even for stale handles, leaves a refusal count of 0 and is reported in the same way.

The text check in the referenced branch has a similar weakness. It compares the first character only when QuelStringListGetString returns a non-null pointer, so a getter that always returned null would satisfy it. Counting the non-null pointers in textsRead and requiring at least one shows that the comparison really ran. I leave the comparison and its -1000 result as they are.

I keep the tally inside Check because the result and the call's name already arrive there together, so no caller needs to change. Each accepted result is matched against a fixed table of names, and one of two atomic counters for that name is incremented. A map guarded by the existing mutex would be shorter, but then every accepted call would take one common lock. That would make the threads queue in the test itself instead of contending inside the library, and contention there is the point of the run. calls is already a shared atomic that every call increments, so one more increment is in keeping with the present design.

The table holds only calls for which both answers should occur in any healthy run. The string list, contact list and content field functions succeed on a live handle of their own kind and are refused on other kinds. QuelObjectSetUserData, QuelObjectGetRefCount and QuelObjectAddRef take any kind, so their refusals have to come from released handles or from handle 0. With 160000 rounds and random choices, each of these outcomes should turn up many times, so requiring just one leaves a very wide margin against an unlucky interleaving.

Some calls stay outside the table on purpose. The buffer given to QuelObjectGetUserData is probably too small for the stored data, and the header does not say which result that produces, so I do not demand a success there. A release by the owner is not expected to be refused, while a stale release succeeds only if it happens to take another thread's reference. Asking for both answers from those would make the test depend on luck. They are still judged by Check as before.

The names are compared by content with strcmp, since two equal string literals need not share an address. That brings in the cstring header. A name missing from the table is simply not tallied, which is correct for the release labels. If somebody later changes a label at a call site without changing the table, both counters for the old name stay at 0 and the test fails, so the mismatch cannot go unnoticed.

A result outside the accepted pair must behave exactly as it does now. For example, QUEL_ERR_NETWORK, which is -6, is not tallied: it goes on to the mutex and into wrong while fewer than 20 entries are held. The counters are read only after all threads are joined, so they are final by then, and no ordering beyond that of the atomics is needed.

The new expectations belong beside the one on calls, because all of them ask whether the run did enough work to mean anything. They use EXPECT_GT, so a single run reports every call that fell short instead of stopping at the first. The opening comment of the file lists what the test demands, so it has to mention the new demands as well.

@@ -1,7 +1,9 @@
 // Several threads creating, referencing, using and releasing handles through the exports at
 // once, stale handles and other threads' handles included. Every call must answer success or
 // QUEL_ERR_INVALID_ARGUMENT, nothing may hang (a watchdog ends the run), and every registry
-// must end empty.
+// must end empty. Over the whole run each call in kTwoAnswerCalls must have given both answers,
+// and some string text must have been read back, so that a library refusing (or accepting)
+// everything does not pass.
 #include "mail/api/handles.h"
 #include "mail/api/quelto.h"
 #include "tests/mail_api/watchdog.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +26,22 @@
 const int kRounds = 20000;
 const std::size_t kPoolSize = 32;
 const std::size_t kKeptStale = 16;
+
+// The calls, by the names given to Shared::Check, that must both succeed and be refused in a run:
+// each meets live handles it accepts as well as released ones or ones of another kind. The
+// releases are not here, since which answer they give can hang on the timing of other threads,
+// nor is QuelObjectGetUserData, whose buffer is too small for the data.
+const char* const kTwoAnswerCalls[] = {
+    "QuelStringListAddString",
+    "QuelContactListAddContact",
+    "QuelContentFieldAddParameter",
+    "QuelStringListGetCount",
+    "QuelContactListGetCount",
+    "QuelObjectSetUserData",
+    "QuelObjectGetRefCount",
+    "QuelObjectAddRef",
+};
+const std::size_t kTwoAnswerCallCount = sizeof kTwoAnswerCalls / sizeof kTwoAnswerCalls[0];
 
 struct Shared {
     // Slots start at zero, so a use or AddRef of a slot no thread has filled yet passes handle 0.
@@ -30,14 +49,34 @@
     std::atomic<long> calls{0};
     std::mutex mutex;
     std::vector<std::string> wrong;
-
-    // Counts every call and records any result other than QUEL_OK or QUEL_ERR_INVALID_ARGUMENT,
-    // keeping the first 20 under the mutex because all threads share `wrong`.
+    // How often each call of kTwoAnswerCalls gave QUEL_OK and QUEL_ERR_INVALID_ARGUMENT; atomics
+    // and not the mutex, so that the threads meet in the library and not here.
+    std::array<std::atomic<long>, kTwoAnswerCallCount> succeeded{};
+    std::array<std::atomic<long>, kTwoAnswerCallCount> refused{};
+    // Texts that QuelStringListGetString gave to a thread holding a reference.
+    std::atomic<long> textsRead{0};
+
+    // Counts one of the two accepted results; a call outside kTwoAnswerCalls is left out.
+    void Tally(int result, const char* call)
+    {
+        for (std::size_t i = 0; i < kTwoAnswerCallCount; ++i) {
+            if (std::strcmp(kTwoAnswerCalls[i], call) == 0) {
+                ++(result == QUEL_OK ? succeeded : refused)[i];
+                return;
+            }
+        }
+    }
+
+    // Counts every call, tallies the accepted results and records any result other than QUEL_OK
+    // or QUEL_ERR_INVALID_ARGUMENT, keeping the first 20 under the mutex because all threads
+    // share `wrong`.
     void Check(int result, const char* call, QuelHandle handle)
     {
         ++calls;
-        if (result == QUEL_OK || result == QUEL_ERR_INVALID_ARGUMENT)
+        if (result == QUEL_OK || result == QUEL_ERR_INVALID_ARGUMENT) {
+            Tally(result, call);
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         if (wrong.size() < 20)
             wrong.push_back(std::string(call) + " on " + std::to_string(handle) + " gave " + std::to_string(result));
@@ -104,6 +143,8 @@
         // otherwise a release elsewhere could free the text under it.
         if (referenced) {
             const wchar_t* text = QuelStringListGetString(handle, 0);
+            if (text != nullptr)
+                ++shared.textsRead;
             // Each string added here is "stress", so a first character other than 's' means the
             // text was wrong; -1000 is a result Check never accepts, so it is recorded.
             if (text != nullptr && text[0] != L's')
@@ -200,6 +241,13 @@
     EXPECT_TRUE(shared.wrong.empty()) << shared.wrong.front();
     // 8 threads times 20000 rounds is 160000; the count of checked calls must exceed that.
     EXPECT_GT(shared.calls.load(), kThreads * kRounds);
+    // Either answer is right for a single call, but a call that gave only one of them in the whole
+    // run was not exercised as intended.
+    for (std::size_t i = 0; i < kTwoAnswerCallCount; ++i) {
+        EXPECT_GT(shared.succeeded[i].load(), 0) << kTwoAnswerCalls[i] << " never succeeded";
+        EXPECT_GT(shared.refused[i].load(), 0) << kTwoAnswerCalls[i] << " was never refused";
+    }
+    EXPECT_GT(shared.textsRead.load(), 0) << "QuelStringListGetString never gave a text";
     // Handle kinds are numbered from 1 to kHandleKindCount, and no registry may keep a live object
     // once all threads have released theirs.
     for (int kind = 1; kind <= kHandleKindCount; ++kind)
